The end-of-session benchmark measures a full minute of backlog completed as WAV and as MP3 at 128 kbit/s, but not as FLAC, which the engine also offers. A session that ends with FLAC chosen is therefore neither timed nor checked. Measure FLAC the same way: print its time beside the other two, let it count in `finish_ms`, and make it decide the result. The FLAC file must be recognisable as FLAC in the recorded format and must not be obviously short of the minute. Also require a log entry for all three recordings; today only the MP3 is looked up.

The benchmark runs `endWithBacklog` twice, once with `engine::FORMAT_WAV` and once with `engine::FORMAT_MP3_128`. Its header comment names the same two formats. The engine also has `FORMAT_FLAC`, described as compression level 5, so a user can have it chosen when Windows ends the session. That path encodes the same minute with a different encoder, and nothing here says how long it takes or whether the file is usable afterwards. That is the gap I want to close.

The run itself needs no new machinery. `endWithBacklog` already takes the format and the file name, and the format is what the settings store as the last one used. A third call with `engine::FORMAT_FLAC` and `backlog.flac` should therefore go through the same dialog and the same two session messages. I still have to confirm by running it that the dialog preselects FLAC from the stored value, but the engine header says its formats are stored as LastFormat, so this is probably so.

The harder question is what to check in the file. The WAV has a parser in the support code and the MP3 is judged by size alone, above 900000 bytes. A size check alone would be poor for FLAC. If the format choice went wrong and a WAV were written under the `.flac` name, that file would be larger than any sensible lower bound and would pass. So I read the start of the file: the `fLaC` signature, then the STREAMINFO block that the FLAC format requires first, with a body of 34 bytes. Signature, block header and body make 42 bytes, which is the least the reader accepts.

STREAMINFO gives the rate, channels, bits and number of frames. For this recording I expect 44100 Hz, two channels and 16 bits, because the recording line is 16-bit and the blocks are 17640 bytes per 100 ms. In a correct file, bytes 18 to 21 are 0A C4 42 F0. The new expressions turn those into a rate of 44100, a channel count of 2 and a depth of 16. A file that starts with `RIFF` leaves `valid` false, so `wholeFlac` is false and the benchmark answers `ok=0`.

The length field needs care. FLAC allows a total of 0, meaning the encoder did not record the length. I have not confirmed whether this encoder fills the field in at the end, so demanding a nonzero value could fail a valid file. I accept 0, and I require any stated length to cover the backlog. The backlog is 600 blocks of 17640 bytes, which is 10584000 bytes or 2646000 frames. A stated 2646000 passes and a stated 1323000, half the minute, fails.

When the length is unknown, the size is the remaining evidence. The source is a pseudo-random signal, which lossless coding can hardly shrink, so the file should stay near the size of the PCM data. I set the bound at a third of it, 3528000 bytes. That leaves room for an encoder that finds some redundancy between the two channels, and it still rejects a file that holds only the first seconds. It would not catch a file that lacks only its tail and states no length, so I treat it as a coarse check. Decoding the whole file would settle that, but it would put a FLAC decoder into a benchmark, which is out of proportion here.

The block size is currently a bare `17640u` inside the WAV check. The FLAC check needs the same quantity in bytes and in frames, so I name it once beside `kBacklogBlocks` and derive both totals from it. The WAV comparison keeps its value: a `dataSize` of 10584000 passes before and after, and anything smaller fails before and after.

The log check searches the text for `backlog.mp3` only, so a WAV recording that never got its entry would go unnoticed. With a third recording, the simplest consistent rule is to read the log once and look for each of the three names. All the runs work in the same folder, where log.txt collects the entries, so the MP3's entry, which is already required, suggests the WAV's and FLAC's are there by the same route. I do not compare the logged lengths, because the minute is delivered at once and I have not checked whether the log counts sound or elapsed time.

For the output I keep the existing keys in their order and put `flac_ms` after `mp3_ms`, so anything that reads the line by key still finds what it knows. `finish_ms` is the larger of the WAV and MP3 times today. It should remain the worst case, so it becomes the largest of the three. With example times of 300, 900 and 1200 ms for WAV, MP3 and FLAC, today's expression gives 900 and the new one gives 1200. Whoever keeps a baseline of `finish_ms` has to expect that it may rise.

This is a benchmark that checks itself, so the result it returns is the test. It should pin down that the FLAC run ends with a yes to the question, that the file identifies itself as FLAC in the recorded format, that a stated length covers the minute, and that all three names are in the log. I add no time limit, because the existing benchmark prints its times without judging them and a limit would depend on the machine.

@@ -2,13 +2,14 @@
 // been open for a minute (everything recorded waits in memory) when Windows
 // asks whether the session may end and then ends it. How long the program
 // takes from the question to its answer to the end, which is when the
-// recording is complete (WAV and MP3 at 128 kbit/s). The Gui runs in this
-// process with the real engine and a scripted device that delivers the minute
-// at once.
+// recording is complete (WAV, MP3 at 128 kbit/s and FLAC). The Gui runs in
+// this process with the real engine and a scripted device that delivers the
+// minute at once.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +28,10 @@
 
 namespace {
 
-constexpr int kBacklogBlocks = 600;  // 60 s of 100 ms blocks
+constexpr int kBacklogBlocks = 600;      // 60 s of 100 ms blocks
+constexpr uint32_t kBlockBytes = 17640;  // 100 ms of 2 x 16 bit x 44100 Hz
+constexpr uint32_t kBacklogBytes = kBacklogBlocks * kBlockBytes;
+constexpr uint32_t kBacklogFrames = kBacklogBytes / (kChannels * 2);
 
 struct Run {
     bool ok = false;
@@ -74,6 +78,39 @@
     return run;
 }
 
+// What the STREAMINFO block at the start of a FLAC file says.
+struct FlacInfo {
+    bool valid = false;  // the signature and a whole STREAMINFO block are there
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    uint64_t frames = 0;  // 0: the encoder left the length unknown
+};
+
+FlacInfo readFlacInfo(const std::string& path) {
+    FlacInfo info;
+    const std::string content = readFile(path);
+    // The signature, the block's header (type 0, 34 bytes long) and the block.
+    if (content.size() < 42 || content.compare(0, 4, "fLaC") != 0) return info;
+    auto at = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(content[i])); };
+    if ((at(4) & 0x7F) != 0 || ((at(5) << 16) | (at(6) << 8) | at(7)) != 34) return info;
+    info.rate = (at(18) << 12) | (at(19) << 4) | (at(20) >> 4);
+    info.channels = ((at(20) >> 1) & 7) + 1;
+    info.bits = (((at(20) & 1) << 4) | (at(21) >> 4)) + 1;
+    info.frames = (static_cast<uint64_t>(at(21) & 0x0F) << 32) | (at(22) << 24) | (at(23) << 16) | (at(24) << 8) | at(25);
+    info.valid = true;
+    return info;
+}
+
+// A FLAC file in the recorded format that is not short of the backlog: a
+// stated length covers it, and the size fits noise, which hardly compresses.
+bool wholeFlac(const std::string& path) {
+    FlacInfo info = readFlacInfo(path);
+    bool sameFormat = info.rate == kRate && info.channels == kChannels && info.bits == 16;
+    bool longEnough = info.frames == 0 || info.frames >= kBacklogFrames;
+    return info.valid && sameFormat && longEnough && fileSize(path) > kBacklogBytes / 3;
+}
+
 }  // namespace
 
 int main() {
@@ -83,14 +120,20 @@
     ::SetCurrentDirectoryA(dir.path().c_str());  // log.txt goes there
     Run wav = endWithBacklog(dir, engine::FORMAT_WAV, "backlog.wav");
     Run mp3 = endWithBacklog(dir, engine::FORMAT_MP3_128, "backlog.mp3");
+    Run flac = endWithBacklog(dir, engine::FORMAT_FLAC, "backlog.flac");
     WavFile file = readWav(dir.file("backlog.wav"));
-    bool whole = file.valid && file.dataSize >= kBacklogBlocks * 17640u && file.riffSize == file.dataSize + 36;
+    bool whole = file.valid && file.dataSize >= kBacklogBytes && file.riffSize == file.dataSize + 36;
     int64_t mp3Bytes = fileSize(dir.file("backlog.mp3"));
-    bool logged = withUnixLineEnds(readFile("log.txt")).find("backlog.mp3") != std::string::npos;
+    bool flacWhole = wholeFlac(dir.file("backlog.flac"));
+    const std::string logText = withUnixLineEnds(readFile("log.txt"));
+    bool logged = true;
+    for (const char* name : {"backlog.wav", "backlog.mp3", "backlog.flac"})
+        logged = logged && logText.find(name) != std::string::npos;
     ::SetCurrentDirectoryA(cwd);
     program::removeRunEntry();
-    bool ok = wav.ok && mp3.ok && whole && mp3Bytes > 900000 && logged;
-    std::printf("bench end_session: arch=%s finish_ms=%.0f wav_ms=%.0f mp3_ms=%.0f backlog_s=%d ok=%d\n", kTargetArch,
-                std::max(wav.finishMs, mp3.finishMs), wav.finishMs, mp3.finishMs, kBacklogBlocks / 10, ok ? 1 : 0);
+    bool ok = wav.ok && mp3.ok && flac.ok && whole && mp3Bytes > 900000 && flacWhole && logged;
+    std::printf("bench end_session: arch=%s finish_ms=%.0f wav_ms=%.0f mp3_ms=%.0f flac_ms=%.0f backlog_s=%d ok=%d\n",
+                kTargetArch, std::max({wav.finishMs, mp3.finishMs, flac.finishMs}), wav.finishMs, mp3.finishMs,
+                flac.finishMs, kBacklogBlocks / 10, ok ? 1 : 0);
     return ok ? 0 : 1;
 }
